The three SRTP benchmarks should measure the same work per packet, but today they do not. The raw OpenSSL benchmark encrypts all its packets as one continuous stream. It never pays for a per-packet counter block, and at 20 bytes it reuses key stream left over from the packet before, so the baseline looks cheaper than SRTP can be. None of the three loops notices when a packet is not encrypted, and the payload bytes are counted anyway. Start every raw OpenSSL packet at its own counter block, and stop the program when encryption fails. Benchmark names and payload sizes stay.

The program exists to put three figures side by side: CSrtpSession::Protect, srtp_protect from libsrtp, and plain AES-128-CTR from OpenSSL. That comparison is only useful if one iteration means the same thing in all three, namely one packet encrypted the way SRTP encrypts it. The third benchmark breaks this. It calls EVP_EncryptInit_ex once before the loop and then only EVP_EncryptUpdate, so OpenSSL sees one endless stream that happens to arrive in pieces of uiPayload bytes.

The present comment admits that the loop leaves out the per-packet IV, but it does not mention the second effect, which is the worse one. Counter mode in OpenSSL keeps the unused tail of the last AES block and hands it to the next EVP_EncryptUpdate call. SRTP cannot do that, because each packet has its own counter block and the leftover key stream is thrown away. Whenever the payload is not a multiple of 16 bytes, the baseline therefore does fewer AES blocks than the two implementations it is compared with.

The 20-byte case shows it. Under the present lines the first packet needs two AES blocks and leaves 12 bytes of key stream. The second packet uses those 12 bytes and 8 from one new block, the third uses the remaining 8 and 12 from another, and the fourth uses the last 4 and one full block. Four packets cost five blocks, and then the pattern repeats. With a counter block per packet, each 20-byte packet costs two blocks, so four packets cost eight.

For 160 bytes the block count is the same either way, because 160 is exactly ten blocks and nothing is left over; 320 bytes is twenty blocks in the same manner. There the only difference is the cost of setting the counter block, which is spread over more payload. So I expect the raw OpenSSL rate to drop most clearly at 20 bytes and probably only slightly at the larger sizes. That drop is the correction, and anyone comparing with older numbers should know that the old baseline measured something else.

The fix is to call EVP_EncryptInit_ex again inside the loop with a null cipher and a null key, passing only the IV. OpenSSL then keeps the expanded key, takes the new counter block and resets its position within the block, which is what discards the leftover. Passing the key again would also give independent packets, but it would add an AES key expansion to every iteration. A session expands its key only when it derives keys, and the benchmark passes 0 as the rate, which means deriving once.

The counter block should have the AES-CM layout and not just be an arbitrary changing value. The SSRC sits in bytes 4 to 7, the sequence number in bytes 12 and 13, and the last two bytes count AES blocks within the packet. The SSRC does not change, so it goes in once before the loop and only the sequence number is written per packet. I leave the session salt and the roll-over counter out, since they would add only a few byte operations and this figure is meant as a plain cipher baseline. The comment says so, to keep the omission from being mistaken for an oversight.

CSrtpCipher already offers BuildCounterBlock, and calling it here would be shorter. I decide against it because the baseline would then contain a piece of the code it is supposed to judge, and a slowdown in that function would move both figures together. Two small local helpers that write a sequence number and an SSRC in network byte order are enough. The libsrtp benchmark writes the same two fields into its RTP header by hand, so it can use the helpers as well.

The SSRC currently appears as a literal 1 in the Protect call, in policy.ssrc.value and in packet[11], and the OpenSSL loop would need it a fourth time. The libsrtp pair has to agree, because the policy is ssrc_specific. A single constant, kSsrc, makes that agreement automatic. Its value remains 1, so Protect gets the same argument and header bytes 8 to 11 come out as 0, 0, 0, 1 just as they do now.

The other gap is that all three loops drop the result of the encrypting call. Protect returns -1 and leaves the payload untouched when the session has no keys, and srtp_protect reports its own status. If either failed on every call, the loop would run very fast and SetBytesProcessed would still multiply the iterations by uiPayload, giving an excellent rate for no encryption at all. The OpenSSL setup has the same weakness, since neither the new context nor the result of EVP_EncryptInit_ex is looked at.

For the reaction I stay with std::abort, which is what this program already does when session.Init or srtp_create fails. SkipWithError from the benchmark library would let the remaining benchmarks continue, but it would introduce a second convention, and a failed cipher call here means that the program itself is wrong. The added comparison per iteration is a single predictable branch in the Protect and libsrtp loops and two in the OpenSSL loop, which checks both the IV call and the encrypting call, and this should be negligible beside encrypting even 20 bytes.

The sequence number is a uint16_t and wraps from 65535 to 0 in a long run. In the libsrtp loop the numbers written to the header are the same as before, so wrapping is handled as it is today, while in the OpenSSL loop it merely repeats counter blocks, which does not change the cost. If someone wants a check beyond running all sizes to completion, the useful one is to encrypt two 20-byte packets on one context with the IV set before each. The second must equal the output of a fresh context given the same key, IV and input, which fails if leftover key stream survives.

@@ -1,6 +1,7 @@
 // Media cipher per packet: CSrtpSession::Protect beside libsrtp's
 // srtp_protect with AES-CM-128 and no authentication, and beside raw
-// OpenSSL AES-128-CTR, for 20, 160 and 320-byte payloads.
+// OpenSSL AES-128-CTR with a counter block per packet, for 20, 160 and
+// 320-byte payloads.
 #include "bench/client/calls/p2p/LibsrtpInit.h"
 #include "client/calls/p2p/SrtpSession.h"
 
@@ -24,6 +25,26 @@
 const std::array<uint8_t, 30> kKeyAndSalt = {0x4D, 0x61, 0x73, 0x74, 0x65, 0x72, 0x20, 0x6B, 0x65, 0x79, 0x20, 0x31,
     0x32, 0x33, 0x34, 0x35};
 
+// All three benchmarks encrypt packets of this one SSRC, numbered from 0. A packet that cannot be
+// encrypted ends the program, because its round would count payload bytes for work not done.
+constexpr uint32_t kSsrc = 1;
+
+// These two write in network byte order, which both the RTP header and the AES-CM counter block
+// use.
+void PutSequence(uint8_t* pTarget, uint16_t uiSequence)
+{
+    pTarget[0] = static_cast<uint8_t>(uiSequence >> 8);
+    pTarget[1] = static_cast<uint8_t>(uiSequence);
+}
+
+void PutSsrc(uint8_t* pTarget, uint32_t uiSsrc)
+{
+    pTarget[0] = static_cast<uint8_t>(uiSsrc >> 24);
+    pTarget[1] = static_cast<uint8_t>(uiSsrc >> 16);
+    pTarget[2] = static_cast<uint8_t>(uiSsrc >> 8);
+    pTarget[3] = static_cast<uint8_t>(uiSsrc);
+}
+
 void BM_Protect(benchmark::State& state)
 {
     const auto uiPayload = static_cast<uint32_t>(state.range(0));
@@ -34,7 +55,8 @@
     std::vector<uint8_t> payload(uiPayload, 0x5A);
     uint16_t uiSequence = 0;
     for (auto _ : state) {
-        session.Protect(payload.data(), uiPayload, uiSequence++, 1);
+        if (session.Protect(payload.data(), uiPayload, uiSequence++, kSsrc) != 0)
+            std::abort();
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetBytesProcessed(state.iterations() * uiPayload);
@@ -51,7 +73,7 @@
     srtp_crypto_policy_set_aes_cm_128_null_auth(&policy.rtcp);
     policy.ssrc.type = ssrc_specific;
     // An outbound session for one SSRC; it must equal bytes 8 to 11 of the packet below.
-    policy.ssrc.value = 1;
+    policy.ssrc.value = kSsrc;
     std::array<uint8_t, 30> key = kKeyAndSalt;
     policy.key = key.data();
     policy.window_size = 128;
@@ -63,16 +85,15 @@
     std::vector<uint8_t> packet(12 + uiPayload + SRTP_MAX_TRAILER_LEN, 0x5A);
     packet[0] = 0x80;
     packet[1] = 8;
-    packet[8] = packet[9] = packet[10] = 0;
-    packet[11] = 1;
+    PutSsrc(packet.data() + 8, kSsrc);
     uint16_t uiSequence = 0;
     for (auto _ : state) {
         // The header stays clear; only the sequence number moves.
-        packet[2] = static_cast<uint8_t>(uiSequence >> 8);
-        packet[3] = static_cast<uint8_t>(uiSequence++);
+        PutSequence(packet.data() + 2, uiSequence++);
         // Set anew each time, as srtp_protect writes the resulting length back.
         int iLength = 12 + uiPayload;
-        srtp_protect(session, packet.data(), &iLength);
+        if (srtp_protect(session, packet.data(), &iLength) != srtp_err_status_ok)
+            std::abort();
         benchmark::DoNotOptimize(packet.data());
     }
     srtp_dealloc(session);
@@ -84,16 +105,28 @@
 {
     const auto uiPayload = static_cast<int>(state.range(0));
     EVP_CIPHER_CTX* pContext = EVP_CIPHER_CTX_new();
+    // The counter block as AES-CM lays it out: the SSRC in bytes 4 to 7, the sequence number in
+    // bytes 12 and 13, and the count of AES blocks within the packet in the last two. Session salt
+    // and roll-over counter are left out, as this is the plain cipher's figure.
     std::array<uint8_t, 16> iv {};
-    // Key and counter are set once and the counter runs on between calls, so the loop leaves out
-    // the per-packet IV that SRTP needs.
-    EVP_EncryptInit_ex(pContext, EVP_aes_128_ctr(), nullptr, kKeyAndSalt.data(), iv.data());
+    PutSsrc(iv.data() + 4, kSsrc);
+    // The key is expanded once, outside the loop.
+    if (pContext == nullptr
+        || EVP_EncryptInit_ex(pContext, EVP_aes_128_ctr(), nullptr, kKeyAndSalt.data(), iv.data()) != 1)
+        std::abort();
     std::vector<uint8_t> payload(uiPayload, 0x5A);
     int iWritten = 0;
+    uint16_t uiSequence = 0;
     for (auto _ : state) {
+        // Only the IV is set anew; the expanded key stays. This also drops the key stream left over
+        // from the last AES block of the packet before, so 20 bytes always cost two blocks.
+        PutSequence(iv.data() + 12, uiSequence++);
+        if (EVP_EncryptInit_ex(pContext, nullptr, nullptr, nullptr, iv.data()) != 1)
+            std::abort();
         // Counter mode adds no padding, so 20 bytes give 20 bytes and the output can overwrite the
         // input.
-        EVP_EncryptUpdate(pContext, payload.data(), &iWritten, payload.data(), uiPayload);
+        if (EVP_EncryptUpdate(pContext, payload.data(), &iWritten, payload.data(), uiPayload) != 1)
+            std::abort();
         benchmark::DoNotOptimize(payload.data());
     }
     EVP_CIPHER_CTX_free(pContext);
